The tests check how mounts are sized only through the finished mount list, where a mount that failed and a mount that never answered both show zero sizes. `ask_sizes` promises more than that: answers in the order of the questions, each mount's own error number, and `ETIMEDOUT` for one that misses the wait. Please have the tests check these promises on the answers themselves, for network and local types mixed together and for a server that stays silent. A failed comparison of answers should print readable sizes or the error number, so that a regression is easy to diagnose.

The sizing tests look at the result through `mounts_from_mountinfo`, which turns answers into `Mount` values. A `Mount` has no field for an error: when a mount cannot be sized, its total, used and free are simply zero. That is right for a list shown to a user, but it hides part of what `ask_sizes` promises. Its header says that the answers follow the order of the questions, and that a mount still silent when the wait is over gets `ETIMEDOUT`. If the timeout started to come back as some other error number, the listing would look exactly the same.

I therefore call `ask_sizes` directly and compare whole vectors of `SizesAnswer`. Adding an error field to `Mount` would also expose the number, but it would change the program's own type for the sake of a test. The direct call needs nothing new from the program, because `ask_sizes`, `SizesQuestion` and `SizesAnswer` are all declared in a header that `mounts.hpp` already includes.

The first new check covers order and errors when every mount answers. I ask about `/mnt/share` as `nfs4`, `/mnt/broken` as `xfs`, `/mnt/refusing` as `cifs` and `/` as `ext4`, in that order. The network types go to helper threads and the local ones are asked directly, so an implementation that gathered the two groups separately and forgot to restore the order would fail. The expected answers are the sizes 7, 3 and 4, then `EIO`, then `EACCES`, then the sizes 100, 40 and 60. In a mount list, the two middle entries would both be 0, 0 and 0, and nobody could tell them apart.

That test waits up to 60 seconds, but only as an upper limit, since the stub returns at once. A short wait would let a loaded machine turn a slow thread start into a false `ETIMEDOUT`. The stub holds its own copy of the map of answers, so a helper that did run late would not read a destroyed local variable. The map is only read, which matters because `ask_sizes` may call the stub from several threads at once.

The timeout needs a mount that really stays silent, and the stuck-server test already has one. After its two listings the server is still down, so I ask there instead of building a second blocking stub. I put `/mnt/dead-server` first and `/` second. The listings give the dead mount zero sizes, whereas the direct call must give `ETIMEDOUT` for it and still deliver 100, 40 and 60 for `/`. Placing the silent mount first also shows that it does not keep the later answer from arriving.

The direct question has to come before `server->up` is set, because afterwards the mount may answer with sizes. It also must not start another query: the comment above the test says that the next listing waits on the same stuck helper. The reuse is probably tied to the mount point, so I keep the same point and the same `nfs` type, and I check that `server->asked` is still 1. That read takes the server's mutex, as the read after each listing does.

Comparing vectors of answers raises the question of what a failure prints. Without a printer for the type, gtest falls back to dumping raw bytes, which is nearly useless for an error number. I add a `PrintTo` overload for `SizesAnswer` next to the one for `Mount`. On Linux a timed-out answer then prints as `error 110`, and a sized one as `{total 100, used 40, free 60}`. gtest should find the overload through argument-dependent lookup, because `MountSizes` is a template argument of the answer type and lives in this namespace.

One comment has to follow. The text at the top describes the stuck-server test as two timed listings, then the release, then polling, and warns that this order matters. The direct question becomes a step between the listings and the release, so the description names it there. The polling after the release keeps its role, and the existing checks on the listings stay as they are.

@@ -3,8 +3,8 @@
  * by device, and the probe for full disk access. Each test feeds literal text, block counts or a
  * stub callback into the functions under test, and records what the stub was asked. In the
  * stuck-server test, a shared_ptr to its state lets a helper that is still blocked outlive that
- * state's scope. That test depends on the order of its steps: two timed listings, then releasing
- * the server, then polling.
+ * state's scope. That test depends on the order of its steps: two timed listings, one direct
+ * question about the sizes, then releasing the server, then polling.
  */
 #include "core/sys/mounts.hpp"
 
@@ -36,6 +36,16 @@
 void PrintTo(const Mount& mount, std::ostream* out) {
     *out << "{\"" << mount.point << "\", " << mount.fs << ", total " << mount.total << ", used "
          << mount.used << ", free " << mount.free << (mount.hidden ? ", hidden}" : "}");
+}
+
+// The same for an answer about sizes: the three sizes, or the error number.
+void PrintTo(const SizesAnswer& answer, std::ostream* out) {
+    if (answer) {
+        *out << "{total " << answer->total << ", used " << answer->used << ", free "
+             << answer->free << "}";
+    } else {
+        *out << "error " << answer.error();
+    }
 }
 
 namespace {
@@ -129,6 +139,24 @@
     }
 }
 
+// A mount list shows every failure as zero sizes, so the error numbers are checked on the answers
+// themselves. Types asked on helper threads alternate with types asked directly.
+TEST(MountSizes, AnswersKeepTheOrderOfTheQuestionsAndTheirErrors) {
+    const std::map<std::string, SizesAnswer> by_point = {
+        {"/", MountSizes{100, 40, 60}},
+        {"/mnt/broken", std::unexpected(EIO)},
+        {"/mnt/refusing", std::unexpected(EACCES)},
+        {"/mnt/share", MountSizes{7, 3, 4}},
+    };
+    const std::vector<SizesQuestion> questions = {
+        {"/mnt/share", "nfs4"}, {"/mnt/broken", "xfs"}, {"/mnt/refusing", "cifs"}, {"/", "ext4"}};
+    const std::vector<SizesAnswer> expected = {MountSizes{7, 3, 4}, std::unexpected(EIO),
+                                               std::unexpected(EACCES), MountSizes{100, 40, 60}};
+    // The stub owns its map, so a late helper would not read a dead local.
+    const AskSizes ask = [by_point](const std::string& point) { return by_point.at(point); };
+    EXPECT_EQ(ask_sizes(questions, ask, std::chrono::seconds(60)), expected);
+}
+
 // A network mount whose server is gone blocks statvfs for good: the list
 // comes back within its wait with that mount unsized, and the next listing
 // waits on the same stuck helper rather than starting another. Once the
@@ -165,6 +193,16 @@
         EXPECT_EQ(detail::mounts_from_mountinfo(text, ask, wait), unsized);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         // The helper writes asked under this same mutex, so the read must lock it too.
+        const std::lock_guard lock(server->mutex);
+        EXPECT_EQ(server->asked, 1);
+    }
+    {
+        // Asked directly, the silent mount gives the error that the listing shows as zero sizes,
+        // and it does not hold back the answer after it. The stuck helper is still the only one.
+        const std::vector<SizesQuestion> questions = {{"/mnt/dead-server", "nfs"}, {"/", "ext4"}};
+        const std::vector<SizesAnswer> answers = {std::unexpected(ETIMEDOUT),
+                                                  MountSizes{100, 40, 60}};
+        EXPECT_EQ(ask_sizes(questions, ask, wait), answers);
         const std::lock_guard lock(server->mutex);
         EXPECT_EQ(server->asked, 1);
     }
